The fuzz target for the HTTP request reader compares readings of one stream cut in different ways, but each reading carries a single reader from request to request through `reset()`. Anything `reset()` fails to clear is therefore wrong in the same way in all the readings, and the comparisons pass. A second request could inherit the first one's body or keep-alive setting without a finding. The target should fail when the outcome of a request depends on the requests read before it, and when a reader is not back at its starting state after `reset()`. The existing checks stay.

The target reads one stream several times, cut into different pieces, and demands that `whole == bytes` and `whole == pieces`. That comparison is good at finding faults that depend on where the bytes are cut. It is blind to a fault that is the same for every cut, and the way `readAll` moves from one request to the next creates exactly such a class of faults.

After a complete request, `readAll` stores the outcome, calls `r.reset()` and goes on with the same reader. `HttpRequestReader` holds a good deal of state that has to be cleared at that point: the phase, the buffered head and line, the trailer count, the remaining length, the chunked flag and the request itself. If `reset()` missed one of these, the second request of the stream would be read wrongly, but it would probably be read wrongly in the same way for each cut. The vectors would then agree and the target would report nothing. I have no sign that `reset()` is faulty today; the fault is that the target could not tell.

Take a stream of two requests with default limits. The first is `GET /a HTTP/1.1` with `Host: h` and `Connection: close`, which is 47 bytes with its line ends. The second is `GET /b HTTP/1.1` with `Host: h`, which is 28 bytes, so the stream has 75. Suppose `reset()` left `keepAlive` false and nothing later set it again. At present each reading records the second request with `end` 75 and `keepAlive` false, so both comparisons hold and the input passes, although a connection would be closed that should stay open.

The remedy is a reference that has no history. A new function, `checkAlone`, walks over the outcomes already found, cuts out the bytes that belong to each one, and reads them with `readAll` again. Every call of `readAll` makes its own reader, so each request is now the first that its reader sees. In the example, the second request is read from offset 47 to 75 and its expected `end` becomes 28. The new reading gives `keepAlive` true where the outcome says false, and the target aborts on the `keepAlive` comparison.

I considered giving `readAll` a mode in which it replaces the reader instead of calling `reset()`. That would find the same faults, but it adds a parameter to every call and a branch to the loop. Reading each request's own bytes leaves the loop as it is. It also shows that those bytes are sufficient without whatever follows them in the stream. The cost is about one more pass over the stream, because the slices do not overlap. One such pass is enough, since `whole` has already been found equal to the other two vectors.

The last outcome needs care, because it is either a refusal or a request that has not finished, and neither has an end position. For these, the slice runs to the end of the stream. If the stream stops exactly after a complete request, the slice is empty, and `readAll` returns a single outcome with nothing started, which is what the original reading should hold too.

That exposes an awkward point in `Outcome`. Its `end` is documented as a stream position for complete requests only, yet the closing outcome stores 1 or 0 in it to say whether a request has begun. Now that `end` is used to cut the stream, I want it to be a position and nothing else, so the flag gets its own field, `started`. For the stream `GET /a`, the closing outcome today has `end` 1; afterwards it has `end` 0 and `started` true. The defaulted `operator==` takes the new field in, so the comparison between cuts loses nothing.

I also check the reader directly after `reset()`: its state must be `NeedMore` and `started()` must be false. Both follow from what the class promises, namely that it is ready for the next request. The check earns its place because a reader left in `Complete` might take no more bytes, and then the loop would keep storing the same outcome until memory ran out. An abort at the spot is a much clearer finding than that.

In `checkAlone` I compare the fields in small groups before the whole outcome. `FUZZ_CHECK` prints the condition that failed, so the report then says whether the body, the path or the keep-alive flag was carried over. The final comparison covers `end` and `started`. I leave the error text out, because the outcome does not record it. Useful seeds for the corpus are a chunked request with trailers followed by a plain one, a request with a body followed by one without, and a complete request followed by a refused one.

@@ -1,6 +1,6 @@
 // The server's HTTP request reader, fed a connection's bytes whole and in pieces of every size:
 // the requests it reads, where each ends and how it refuses must not depend on how the bytes
-// arrived, and nothing it keeps may outgrow its limits.
+// arrived, nor on the requests read before, and nothing it keeps may outgrow its limits.
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -12,7 +12,8 @@
 
 struct Outcome {
   State state = State::NeedMore;
-  std::size_t end = 0;  // where in the stream the request ended (Complete only)
+  std::size_t end = 0;   // where in the stream the request ended (Complete only)
+  bool started = false;  // a request begun and not finished (NeedMore only)
   int status = 0;
   std::string method, path, body;
   bool keepAlive = false;
@@ -54,11 +55,38 @@
     o.keepAlive = q.keepAlive;
     out.push_back(o);
     r.reset();
+    // A reader left complete might take no more bytes, and this loop would not end.
+    FUZZ_CHECK(r.state() == State::NeedMore && !r.started(), std::string(stream));
   }
   Outcome last;
-  last.end = r.started() ? 1 : 0;  // a request begun and not finished
+  last.started = r.started();
   out.push_back(last);
   return out;
+}
+
+// Reads each request that readAll() found once more, from its own bytes and with a reader that
+// has read nothing before: the outcome must be the same. readAll() takes all the requests of a
+// stream through one reader and its reset(), so what reset() leaves behind is there however the
+// bytes are cut, and comparing one cut with another cannot show it.
+void checkAlone(std::string_view stream, const HttpLimits& limits, const std::vector<Outcome>& found) {
+  std::size_t begin = 0;
+  for (Outcome expected : found) {
+    const bool complete = expected.state == State::Complete;
+    // The last outcome, a refusal or an unfinished request, has the rest of the stream.
+    const std::size_t end = complete ? expected.end : stream.size();
+    const std::string_view own = stream.substr(begin, end - begin);
+    const auto alone = readAll(own, limits, [] { return std::string_view::npos; });
+    if (complete) expected.end -= begin;  // counted from the start of its own bytes
+
+    // In parts first, so that the report names what an earlier request left behind.
+    const Outcome& got = alone.front();
+    FUZZ_CHECK(got.state == expected.state && got.status == expected.status, std::string(stream));
+    FUZZ_CHECK(got.method == expected.method && got.path == expected.path, std::string(stream));
+    FUZZ_CHECK(got.body == expected.body, std::string(stream));
+    FUZZ_CHECK(got.keepAlive == expected.keepAlive, std::string(stream));
+    FUZZ_CHECK(got == expected, std::string(stream));
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -84,5 +112,7 @@
   });
   FUZZ_CHECK(whole == bytes, std::string(stream));
   FUZZ_CHECK(whole == pieces, std::string(stream));
+  // The three are equal by now, so one of them stands for all.
+  checkAlone(stream, limits, whole);
   return 0;
 }
